The popup menus of the bought and sold lists are awkward to maintain. The table behind the copy submenu identifies row texts by bare numbers and gives two captions per item, although only the two order number items differ between the sides. Its separators depend on three further numbers inside the menu code, and the other side-dependent texts are picked by scattered conditionals. Please make these definitions readable in one place, with row texts referred to by their established names. Captions, item order, separators and object names must stay exactly as they are.

The copy submenu is driven by kCopyItems, where each entry holds a number and two captions, source and object. The numbers run from 1 to 15 and are indexes of row texts. The header lists/ListRow.h already names those indexes in the col namespace, and the two items at the end of the popup menu that open an order page already use col::kOtherOrderId and col::kOrderId. The table is therefore the odd one out: a maintainer has to look up the number 8 to confirm that it means the logistics company.

The two caption columns are the second weakness. Thirteen of the fifteen entries repeat the same caption in both columns, and only the entries for indexes 2 and 3 differ. The comment above the table has to say this, because the table itself does not show it. A wording fix to one of the thirteen captions has to be made twice, and forgetting one copy leaves the two menus with different texts without any compiler complaint.

The third weakness is the separator condition in the loop. It compares index with 5, 10 and 13, so the grouping of the submenu lives far away from the items it groups. If someone adds an item after the postage entry, the separator stays after index 5, and the new item lands in the next group unless the condition is changed as well.

The remaining side-dependent texts follow the same pattern on a smaller scale. BuildPopupMenu computes a local sold flag and uses it to choose the menu's object name, the prefix p, the copy captions and the caption of the OpenOther item. In all four the sold text comes first in the conditional, while the table puts the bought text first, so a reader has to keep track of two orders.

The project already has a type for this situation. PerSide in common/Side.h holds one value for each side and is indexed by Side, with the bought value first. Its const operator[] is constexpr, so it works for constants. I use it for the captions of a copy item and for three new constants: the menu name, the item prefix and the OpenOther caption. Each use then reads as a lookup by side, and the local sold flag is no longer needed.

For the thirteen shared captions I add a small constexpr function, OnBoth, that puts one text into both places of a PerSide. An entry that uses OnBoth says directly that the sides agree, and the two order number entries stand out because they spell out a pair. I considered a single caption with an optional sold caption that falls back when it is null. That would put a conditional back into the loop, and the reader would have to know the fallback rule.

For the grouping I give CopyItem an endsGroup member that defaults to false, and set it on the entries for the postage, the address and the phone. Splitting the table into nested arrays, one per group, would also express the grouping, but the groups have different lengths, so it would need a container or a second table of ranges. A flag beside the entry is simpler, and the loop keeps its single level.

Take index 3 on the sold side. At present the loop evaluates sold ? c.object : c.source and gets "复制 订单号(买)". With the new table the entry is col::kOtherOrderId, whose value is 3, and caption[Side::Sold] yields the second text of its pair, which is again "复制 订单号(买)". On the bought side both forms give "复制 订单号(卖)". The object name is built from p, "Copy" and the number, so it remains PopupObjectCopy3 on the sold side and PopupSourceCopy3 on the bought side.

Take index 5 as the second example. The present condition is true for it, so a separator follows the postage item. In the new table the col::kPostFee entry, which also has the value 5, sets endsGroup, so the separator falls in the same place. For index 6 the present condition is false, and the col::kConsignTime entry leaves the flag at its default, so no separator is added there in either form.

The object names deserve care, because the numeric part comes from the index value. Moving to the col names ties those object names to the constants, where before they were tied to literals in the table. Since the constants equal the literals today, nothing changes, but I note the dependency in the comment on the index member. GUI tests probably look items up by these names, so they should not change unnoticed.

Some details follow from the type choice. The captions stay narrow strings, because the item helper takes a const char* and converts it with QString::fromUtf8. The menu name and the prefix therefore go through the same conversion instead of QStringLiteral, and the resulting QString values are equal. The virtual goods item still exists only on the sold side, so its condition compares side with Side::Sold directly. I also include common/Side.h and lists/ListRow.h explicitly, because the constants at the top of the file now depend on both headers.

A test that pins this down builds both menus and compares the fifteen copy captions per side, in order, with the expected texts, paying most attention to the entries with indexes 2 and 3. It should also check that separators follow exactly the items with indexes 5, 10 and 13, and that the menu and item object names keep their Source and Object forms. The caption of the OpenOther item on each side completes the check. Such a test passes both with the present code and with the new table, which is what a pure cleanup should allow.

@@ -28,9 +28,11 @@
 #include <algorithm>
 
 #include "common/Endpoints.h"
+#include "common/Side.h"
 #include "common/Text.h"
 #include "lists/ListCommands.h"
 #include "lists/ListLoader.h"
+#include "lists/ListRow.h"
 #include "store/Config.h"
 #include "ui/BusyPanel.h"
 #include "ui/Prompter.h"
@@ -49,30 +51,40 @@
   return QString::fromStdString(TotalLineText(rows));
 }
 
-// The copy submenu: text index and caption, bought and sold (2 and 3 swap their
-// captions).
+// The popup menu's texts that differ between the sides, the bought side's first: the menu's
+// object name, the prefix of its items' object names, and the caption of "OpenOther".
+constexpr PerSide<const char*> kPopupMenuName = {{"_PopupMenuSource", "_PopupMenuObject"}};
+constexpr PerSide<const char*> kPopupItemPrefix = {{"PopupSource", "PopupObject"}};
+constexpr PerSide<const char*> kOpenOtherCaption = {
+    {"打开所选项网页地址-订单号[卖](&R)", "打开所选项网页地址-订单号[买](&R)"}};
+
+// One text for both sides.
+constexpr PerSide<const char*> OnBoth(const char* text) {
+  return {{text, text}};
+}
+
+// The copy submenu, in menu order. Only the two order numbers are worded differently per side.
 struct CopyItem {
-  // index is the row text that CopyText copies. Only items 2 and 3 differ between the two sides.
-  int index;
-  const char* source;
-  const char* object;
+  int index;  // the row text that CopyText copies; also the number in the item's object name
+  PerSide<const char*> caption;
+  bool endsGroup = false;  // a separator follows the item
 };
 constexpr CopyItem kCopyItems[] = {
-    {1, "复制 成交日期", "复制 成交日期"},
-    {2, "复制 订单号(买)", "复制 订单号(卖)"},
-    {3, "复制 订单号(卖)", "复制 订单号(买)"},
-    {4, "复制 金额(含运费)", "复制 金额(含运费)"},
-    {5, "复制 运费", "复制 运费"},
-    {6, "复制 发货时间", "复制 发货时间"},
-    {7, "复制 发货方式", "复制 发货方式"},
-    {8, "复制 物流公司", "复制 物流公司"},
-    {9, "复制 运单号码", "复制 运单号码"},
-    {10, "复制 收货地址", "复制 收货地址"},
-    {11, "复制 收货人", "复制 收货人"},
-    {12, "复制 手机", "复制 手机"},
-    {13, "复制 电话", "复制 电话"},
-    {14, "复制 卖家昵称", "复制 卖家昵称"},
-    {15, "复制 下单旺旺", "复制 下单旺旺"},
+    {col::kDealTime, OnBoth("复制 成交日期")},
+    {col::kOrderId, {{"复制 订单号(买)", "复制 订单号(卖)"}}},
+    {col::kOtherOrderId, {{"复制 订单号(卖)", "复制 订单号(买)"}}},
+    {col::kRealPrice, OnBoth("复制 金额(含运费)")},
+    {col::kPostFee, OnBoth("复制 运费"), /*endsGroup=*/true},
+    {col::kConsignTime, OnBoth("复制 发货时间")},
+    {col::kLogisticsType, OnBoth("复制 发货方式")},
+    {col::kCompany, OnBoth("复制 物流公司")},
+    {col::kTrackingId, OnBoth("复制 运单号码")},
+    {col::kAddr, OnBoth("复制 收货地址"), /*endsGroup=*/true},
+    {col::kReceiver, OnBoth("复制 收货人")},
+    {col::kMobile, OnBoth("复制 手机")},
+    {col::kPhone, OnBoth("复制 电话"), /*endsGroup=*/true},
+    {col::kSellerNick, OnBoth("复制 卖家昵称")},
+    {col::kNick, OnBoth("复制 下单旺旺")},
 };
 
 }  // namespace
@@ -386,13 +398,11 @@
 }
 
 void ListsController::BuildPopupMenu(Side side) {
-  const bool sold = side == Side::Sold;
   // The menu is parented to the window. Object names are built from the side's prefix p and the
   // item name.
   auto* menu = new QMenu(w_.Window());
-  menu->setObjectName(sold ? QStringLiteral("_PopupMenuObject")
-                           : QStringLiteral("_PopupMenuSource"));
-  const QString p = sold ? QStringLiteral("PopupObject") : QStringLiteral("PopupSource");
+  menu->setObjectName(QString::fromUtf8(kPopupMenuName[side]));
+  const QString p = QString::fromUtf8(kPopupItemPrefix[side]);
   auto item = [&](QMenu* m, const QString& name, const char* caption, auto handler) {
     QAction* a = m->addAction(QString::fromUtf8(caption));
     a->setObjectName(p + name);
@@ -410,7 +420,7 @@
   menu->addSeparator();
   item(menu, "DeleteSelected", "删除选中项(&D)", [this, side] { DeleteSelected(side); });
   item(menu, "DeleteAll", "删除所有", [this, side] { DeleteAll(side); });
-  if (sold)
+  if (side == Side::Sold)
     item(menu, "Virtual", "选中临时设为[虚拟物品](&W)", [this] { MarkSelectedVirtualClick(); });
   menu->addSeparator();
 
@@ -418,10 +428,9 @@
   copy->setObjectName(p + "Copy");
   for (const CopyItem& c : kCopyItems) {
     const int index = c.index;
-    item(copy, "Copy" + QString::number(index), sold ? c.object : c.source,
+    item(copy, "Copy" + QString::number(index), c.caption[side],
          [this, side, index] { CopyText(side, index); });
-    // Separators after items 5, 10 and 13 split the submenu into four groups.
-    if (index == 5 || index == 10 || index == 13) copy->addSeparator();
+    if (c.endsGroup) copy->addSeparator();
   }
   // Import and export come with the CSV exchange, which connects and enables
   // these items.
@@ -442,8 +451,7 @@
   items.exportCsv = placed("Export", "导出(&O)...");
   menu->addSeparator();
 
-  item(menu, "OpenOther",
-       sold ? "打开所选项网页地址-订单号[买](&R)" : "打开所选项网页地址-订单号[卖](&R)",
+  item(menu, "OpenOther", kOpenOtherCaption[side],
        [this, side] { OpenLink(side, col::kOtherOrderId); });
   item(menu, "OpenOwn", "打开所选项网页地址-订单号(&T)",
        [this, side] { OpenLink(side, col::kOrderId); });
